The configuration tests clean up process-wide state unreliably. In the tutorial and diary tests the clean-up stands after ASSERT checks, so one failed check returns early and leaves the tutorial flag or the custom-mode settings changed for whatever runs next. The tests also disagree about which records they restore: the glint period, for example, goes back only in the `Config` fixture. The missing-configuration test keeps two application environments alive at once. We want these records back at their defaults however a test ends, and one environment at a time, so that one failure cannot cause misleading failures elsewhere.

`LoadConfig` writes to records that outlive the controller it is called on. The fixture comment says so for the glint period and the custom-mode settings, and the tutorial test exists precisely because the call writes `update_pos_on_target_add`. A test that calls it therefore has to put these records back, and that has to hold for a failing test as well as for a passing one. At present it holds only for the `Config` fixture, where the clean-up sits in a destructor.

In the tutorial test the reset is the last statement of the body. Inside the loop there are two fatal checks, `ASSERT_TRUE` on `LoadConfig` and `ASSERT_EQ` on `mGuiRoot`, and a failed fatal check in GoogleTest returns from the function. The final assignment is then skipped. Since the test deliberately sets the flag to the opposite of the expected value, a failure is quite likely to leave the wrong value behind.

Take the first case, `game/game_config.xml`, with `before` equal to true. Suppose `LoadConfig` returns false without touching the flag. Under the present lines the flag is set to true, the `ASSERT_TRUE` returns, and the flag is still true when the next test starts. Under the new lines the same return ends the loop iteration's scope, the reset object is destroyed, and the flag is false again. The reported failure is the same in both situations, and only what it leaves behind differs.

The diary test has the same weakness in two layers. `SetBoardObject(nullptr)` is the last statement of the inner block, and the two custom-mode assignments follow that block, but the `ASSERT_TRUE` and the `ASSERT_NE` on the diary record come earlier. If the second case fails at the `ASSERT_NE` and its configuration has put a `glittersTime` of 3 into the edited settings, the present code leaves 3 there. With a scoped reset the value returns to 5, the default in `stCustomModeSettings`.

There is a quieter problem next to this one, which is that the three places restore different things. The fixture restores the period and both settings but not the tutorial flag, the tutorial test restores only the flag, and the diary test restores only the two settings and the board. They all call the same `LoadConfig`, so each list is probably incomplete for some configuration. A single definition of what goes back removes that disagreement, and a record that `LoadConfig` starts writing later needs only one new line.

I therefore want a small scope object, `RecordsReset`, whose destructor writes the four defaults. The values are the ones the file already uses: 5.0f for the period, a fresh `stCustomModeSettings()` for both settings, and false for the flag. The headers give the same defaults for `mPeriod` and `update_pos_on_target_add`, so a test that did not disturb a record sees no change from the reset. Copying is deleted, because a stray copy would run the reset early.

The alternative of turning the fatal checks into `EXPECT_` checks does not work well. The diary test dereferences `diary->second` right after checking that the iterator is valid, so continuing past a failure there would be undefined behaviour. Repeating the clean-up before every possible return is not available either, since the return is hidden in the macro. Moving everything to the `Config` fixture is also a poor match, because both loop tests build a new environment for each case with a different configuration name.

Order of destruction matters, and I want to keep the order the file has today. In the diary test the environment is torn down first and the settings are reset afterwards, so `RecordsReset` is declared before `env`. The board pointer works the other way round: it is cleared while the objects still exist. For this I use a second scope object, `BoardRelease`, declared after `env`. Because locals are destroyed in reverse order, each iteration ends with the board unbound, then the environment gone, then the records restored. The extra inner block has no purpose any more, and its contents can move out one level.

Clearing the board when none was bound is harmless, since null simply unbinds and the present code already does it for the first diary case, where no board is found. In the `Config` fixture the reset object becomes a member. A derived class's members are destroyed before its base class destructor runs, so the reset still happens before `~Locations`, exactly where the body of `~Config` performs it now.

The missing-configuration test has a different lifetime problem. It builds `env` and then `none` in the same scope, so two `ObjectTest::Env` objects exist together, each with its own `cApplication`, although the program is designed around a single application object. On exit `none` goes first, and `env` then destroys its controller after another application has already been torn down. `Env` also registers and unregisters the "recorder" kind by name, so the inner one withdraws it while the outer one still lives. This probably does no harm today, but it relies on luck.

I split that test in two, so that each environment has a whole test to itself. The comment says that a failed load adds no locations in both situations, yet `mLocations.empty()` is checked only for the missing file. The test without a configuration name can make the same check, because a controller without a document has no location list to read. The existing test name stays with the missing file.

What has to hold afterwards is that every check that runs today still runs with the same expectation. The tutorial expectations read the flag inside the loop body, before the reset object dies, so they still see what `LoadConfig` wrote. The diary checks likewise run while the board is bound and the environment is alive. To confirm the clean-up by hand, it is enough to make one of the fatal checks fail temporarily and read the flag or the settings from a following test.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Puts the process-wide records that LoadConfig writes back to their defaults when its scope
+// ends. A failed ASSERT returns from the test at once, so a reset written as the last statement
+// of a test would be skipped.
+struct RecordsReset {
+    RecordsReset() = default;
+    RecordsReset(const RecordsReset&) = delete;
+    RecordsReset& operator=(const RecordsReset&) = delete;
+    ~RecordsReset() {
+        GetGlintScheduler().mPeriod = 5.0f;
+        DefaultCustomModeSettings() = stCustomModeSettings();
+        EditedCustomModeSettings() = stCustomModeSettings();
+        GetTutorial().update_pos_on_target_add = false;
+    }
+};
+
+// Unbinds the task board when its scope ends. The singleton outlives every environment: declared
+// after one, this clears the pointer before the objects of that environment are destroyed.
+struct BoardRelease {
+    BoardRelease() = default;
+    BoardRelease(const BoardRelease&) = delete;
+    BoardRelease& operator=(const BoardRelease&) = delete;
+    ~BoardRelease() { cTaskBoard::Instance().SetBoardObject(nullptr); }
+};
+
 // Fixture that hands the Locations base the configuration game_config.xml; each test calls
 // LoadConfig itself, so nothing is read until then.
 class Config : public Locations {
@@ -17,12 +41,7 @@
     Config() : Locations("game/locations/game_config.xml") {}
     // LoadConfig sets the glint period to 3 and copies glittersTime into the process-wide
     // custom-mode settings, so without this reset a later test would start from those values.
-    ~Config() override {
-        // Process-wide records go back to what the other tests expect.
-        GetGlintScheduler().mPeriod = 5.0f;
-        DefaultCustomModeSettings() = stCustomModeSettings();
-        EditedCustomModeSettings() = stCustomModeSettings();
-    }
+    RecordsReset records;
 };
 
 TEST_F(Config, SetsTimingsCursorsAndInterfaceObjects) {
@@ -94,14 +113,13 @@
         {"game/tutorial/no_gui_config.xml", false, true},
     };
     for (const Case& c : cases) {
+        RecordsReset records;  // the flag is process-wide: back to false after each case
         ObjectTest::Env env(c.config);
         GetTutorial().update_pos_on_target_add = c.before;
         ASSERT_TRUE(env.controller->LoadConfig()) << c.config;
         ASSERT_EQ(env.controller->mGuiRoot, nullptr) << c.config;
         EXPECT_EQ(GetTutorial().update_pos_on_target_add, c.after) << c.config;
     }
-    // The flag is process-wide, so it goes back to false for the tests that follow.
-    GetTutorial().update_pos_on_target_add = false;
 }
 
 // The task board named by the configuration stands only in the location "diary".
@@ -115,39 +133,39 @@
         {"game/diaries/board_plain_config.xml", true},
     };
     for (const Case& c : cases) {
-        {
-            // The environment lives only in this block, so it is torn down before the custom-mode
-            // settings are reset below.
-            ObjectTest::Env env(c.config);
-            ASSERT_TRUE(env.controller->LoadConfig()) << c.config;
-            const auto diary = env.controller->mLocations.find("diary");
-            ASSERT_NE(diary, env.controller->mLocations.end()) << c.config;
-            // The diary record exists in both cases; only its root shows whether the location was
-            // loaded.
-            EXPECT_EQ(diary->second.root != nullptr, c.loaded) << c.config;
-            cObject* board = cTaskBoard::Instance().GetBoardObject();
-            EXPECT_EQ(board != nullptr, c.loaded) << c.config;
-            if (board) {
-                // When found, the board lies under the diary location's own root.
-                EXPECT_EQ(board->GetRoot(), diary->second.root.get()) << c.config;
-            }
-            // The task board singleton outlives env, so its pointer is cleared before the objects
-            // of this environment are destroyed.
-            cTaskBoard::Instance().SetBoardObject(nullptr);
+        // Destroyed in reverse order: the board is unbound, the environment is torn down, and
+        // only then do the records go back.
+        RecordsReset records;
+        ObjectTest::Env env(c.config);
+        BoardRelease release;
+        ASSERT_TRUE(env.controller->LoadConfig()) << c.config;
+        const auto diary = env.controller->mLocations.find("diary");
+        ASSERT_NE(diary, env.controller->mLocations.end()) << c.config;
+        // The diary record exists in both cases; only its root shows whether the location was
+        // loaded.
+        EXPECT_EQ(diary->second.root != nullptr, c.loaded) << c.config;
+        cObject* board = cTaskBoard::Instance().GetBoardObject();
+        EXPECT_EQ(board != nullptr, c.loaded) << c.config;
+        if (board) {
+            // When found, the board lies under the diary location's own root.
+            EXPECT_EQ(board->GetRoot(), diary->second.root.get()) << c.config;
         }
-        DefaultCustomModeSettings() = stCustomModeSettings();
-        EditedCustomModeSettings() = stCustomModeSettings();
     }
 }
 
-// A missing file and an environment built without a configuration name both make LoadConfig fail,
-// and the failed load adds no locations.
+// A missing file makes LoadConfig fail, and the failed load adds no locations.
 TEST(ConfigMissing, NothingHappensWithoutAConfiguration) {
     ObjectTest::Env env("game/locations/no_such_config.xml");
     EXPECT_FALSE(env.controller->LoadConfig());
     EXPECT_TRUE(env.controller->mLocations.empty());
-    ObjectTest::Env none;
-    EXPECT_FALSE(none.controller->LoadConfig());
+}
+
+// The same without a configuration name. It is a test of its own because every environment holds
+// an application, and only one application may exist at a time.
+TEST(ConfigMissing, NothingHappensWithoutAConfigurationName) {
+    ObjectTest::Env env;
+    EXPECT_FALSE(env.controller->LoadConfig());
+    EXPECT_TRUE(env.controller->mLocations.empty());
 }
 
 } // namespace
